When a rail tile shows an unexpected piece, or a mine does not turn, the results do not explain why. A piece does not tell whether a side is open because of a neighbour or because the tile is the start or finish. A missing mine turn may mean an unfilled slot, a mine off the board, or no qualifying neighbour. With the environment variable RAILSLIDE_TRACE_RAILS set, stderr should show each rail tile's open sides, why a neighbour was rejected, and each mine's outcome. Without it, nothing should be printed. Returned values must stay the same either way.

The functions here turn board state into small answers, and the grounds for each answer are lost on the way out. UpdateGraphicsForCell works out four flags, up, right, down and left, adds them into open, and picks a piece from them. The caller receives only a piece and a turn. UpdateRotationForNeigbour answers with a plain bool, and UpdateMinesRotation returns two optionals. That is enough for drawing, but it is little help to someone asking why a level looks wrong.

The start tile shows the problem well. As the comment above open says, a start tile whose one rail neighbour is above it has up and down open, counts 2 and becomes a straight at 0. Take a start at (1, 0) with its only rail neighbour at (1, 1). Today the result is Rails::Straight with turn 0, which is also what a tile with real rails above and below gets. With the trace on, the same call returns the same value and also writes "rail_shapes: rail (1, 0): up=1 right=0 down=1 left=0, start". The last word explains the open side that has no rail behind it. The finish gets a matching marker.

Mines are harder to diagnose, because a missing turn has several causes. In UpdateMinesRotation, turns.first stays empty when FirstMineIndex gives no slot, and it is also empty when UpdateRotationForMine finds nothing. The second case covers both a slot off the board, which SetMineSlots may make possible, and a mine whose neighbours all fail. Below that, UpdateRotationForNeigbour returns false for a slot that is not a rail tile, for a slot that is off the board, and for a rail tile that is not on the route. I want each of these cases to have its own text.

Suppose the first mine stands at (2, 2), its only rail neighbour is (3, 2), and the turns are asked for with forFinalPath true and an empty playerMovePath. Today turns.first is simply empty. With the trace on, it is still empty, but the output opens with "rail_shapes: mine turns toward the route, route points: 0". It then has a line saying that neighbour (3, 2) is a rail tile off the route, and later "rail_shapes: first mine (2, 2): no neighbour qualifies, no turn". The zero points straight at the route search and away from the tile layout.

The trace has to be opt-in. These functions are called after moves, from the level tool and from the fuzz checks, so unconditional output would flood all of them. I prefer an environment variable to a compile-time macro, because the tracing code is then compiled in every build and cannot rot, and nobody has to rebuild to look at one bad level. TraceOn reads the variable once into a function-local static, so later calls only test a bool. The variable counts as set whatever its value is, even an empty one.

The output goes to stderr, since the level tool probably prints its own results on stdout and the two should not mix. Trace puts a whole line together in an ostringstream and writes it in one go, which makes it less likely that lines from different threads are interleaved. When tracing is off, Trace returns before it creates the stream, so the normal path formats nothing.

I considered a printf-style helper, but a variadic template with a fold over operator<< checks the argument types and avoids format strings passed through a wrapper. It needs a way to print a GridPos, so I give the unnamed namespace its own operator<<. That operator has to be declared before Trace: argument-dependent lookup for a GridPos searches namespace engine, so only ordinary lookup at the template's definition finds it.

Another option is to return the reasons, for example in a richer result type. That would change the declarations in the header and force callers to deal with information they do not need. The mine outcome is reported from UpdateMinesRotation, because only that function knows whether a mine is the first or the second and whether its slot is filled at all. TraceMine therefore takes the slot and the turn as optionals and covers the three empty outcomes as well as a real turn.

None of the decisions may move. The two early returns in UpdateRotationForNeigbour keep their conditions and still return false; they only gain a line of output first. The off-the-board test inside the first of them merely chooses the wording. In UpdateMinesRotation the assignments to turns.first and turns.second stay as they are, and the trace reads them afterwards.

The existing tests that compare pieces and turns should pass with the variable set or unset, and that is the most important thing to pin down. A test of the text itself must set the variable before the first traced call in its process, because the answer is kept from then on. It could capture stderr and check three things: the start marker on a start tile, different wording for an unfilled mine slot and a mine with no qualifying neighbour, and no output at all when the variable is absent.

@@ -1,5 +1,9 @@
 // Rail pieces from neighbours, and mine turns.
 #include "board/rail_shapes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace railslide {
 
@@ -11,6 +15,42 @@
 // pass neighbours of edge tiles freely.
 bool IsRail(const BoardModel& board, GridPos p) {
   return board.OnBoard(p) && board.At(p).type == CellType::Rails;
+}
+
+// The trace is off unless the environment variable RAILSLIDE_TRACE_RAILS is set, to any value. It
+// is read once, at the first traced call.
+bool TraceOn() {
+  static const bool on = std::getenv("RAILSLIDE_TRACE_RAILS") != nullptr;
+  return on;
+}
+
+// Declared before Trace, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, GridPos p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes the parts as one line on stderr when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "rail_shapes: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A missing turn has three causes that MineTurns does not tell apart, so each has its own text.
+void TraceMine(const BoardModel& board, const char* which, std::optional<GridPos> mine,
+               std::optional<int32_t> turn) {
+  if (!mine) {
+    Trace(which, " mine: slot unfilled, no turn");
+  } else if (!board.OnBoard(*mine)) {
+    Trace(which, " mine ", *mine, ": off the board, no turn");
+  } else if (!turn) {
+    Trace(which, " mine ", *mine, ": no neighbour qualifies, no turn");
+  } else {
+    Trace(which, " mine ", *mine, ": turn ", *turn);
+  }
 }
 
 }  // namespace
@@ -26,6 +66,9 @@
   // The count picks the kind of piece and the flags pick its turn. A start tile whose one rail
   // neighbour is above it has up and down open, so it counts 2 and becomes a straight at 0.
   const int open = int{up} + int{right} + int{down} + int{left};
+  // The piece alone does not tell the open sides: none and all four both show the crossing.
+  Trace("rail ", p, ": up=", up, " right=", right, " down=", down, " left=", left,
+        p == board.Start() ? ", start" : "", p == board.Finish() ? ", finish" : "");
   switch (open) {
     case 1:
       // A dead end shows a straight along its one open side: up or down gives 0, left or right
@@ -66,13 +109,20 @@
 
 bool UpdateRotationForNeigbour(const BoardModel& board, GridPos neighbourIndex, bool forFinalPath,
                                const std::vector<engine::WorldPoint>& playerMovePath) {
-  if (!IsRail(board, neighbourIndex)) return false;
+  if (!IsRail(board, neighbourIndex)) {
+    Trace("  neighbour ", neighbourIndex,
+          board.OnBoard(neighbourIndex) ? " is not a rail tile" : " is off the board");
+    return false;
+  }
   if (forFinalPath) {
     // The route is kept as world points, so the slot is converted before it is compared with them.
     const engine::WorldPoint w = engine::SlotToWorld(neighbourIndex);
     bool onRoute = false;
     for (const auto& point : playerMovePath) onRoute = onRoute || engine::SamePoint(w, point);
-    if (!onRoute) return false;
+    if (!onRoute) {
+      Trace("  neighbour ", neighbourIndex, " is a rail tile off the route");
+      return false;
+    }
   }
   return true;
 }
@@ -100,13 +150,17 @@
 MineTurns UpdateMinesRotation(const BoardModel& board, bool forFinalPath,
                               const std::vector<engine::WorldPoint>& playerMovePath) {
   MineTurns turns;
+  Trace("mine turns toward ", forFinalPath ? "the route" : "any rail",
+        ", route points: ", playerMovePath.size());
   // Each mine is decided separately, so one can get a turn while the other gets none.
   if (const auto first = board.FirstMineIndex()) {
     turns.first = UpdateRotationForMine(board, *first, forFinalPath, playerMovePath);
   }
+  TraceMine(board, "first", board.FirstMineIndex(), turns.first);
   if (const auto second = board.SecondMineIndex()) {
     turns.second = UpdateRotationForMine(board, *second, forFinalPath, playerMovePath);
   }
+  TraceMine(board, "second", board.SecondMineIndex(), turns.second);
   return turns;
 }
 
